At a keyboard, the command prompt can bring back an earlier command only by walking the history with Up and Down, one line at a time, which is slow for a command typed long ago. A shell prompt also lets you name it. Let "!!" entered at a command line run the newest earlier command, and "!text" the newest one that begins with that text, ignoring case but preferring an exact match. The player should see the command that actually runs, and Tab after "!" should offer earlier commands. If nothing suitable is found, the line should reach the game as typed.

At a command line the editor gets `options.history = &history_`, and Up and Down walk that history. `LineHistory` holds up to 200 lines, so a command from many turns back can take dozens of key presses to reach. The console already models its prompt on a shell, and a shell's usual answer to this is the "!" recall. Today a line such as "!!" means nothing to the console: on Enter it is passed to `io_.LineRead`, added to the history and handed on as ordinary text.

I place the recall at the moment the line is entered, not in the key handling. `LineEditor` owns the keys, and its interface offers no way to set its text from outside. A search key such as Ctrl-R would therefore have to change the editor itself, and it could clash with a key the editor already uses. Working on the finished line needs only `Size` and `Recent` from `LineHistory`, which are public.

The rule lives in a small function, `Recalled`, which takes the entered line, the history and the longest line allowed. It returns a copy of the recalled command, or nothing. Returning a copy matters because `history_.Add` runs shortly afterwards and may drop the oldest entry, so a reference into the history could dangle.

Take a history that holds, from the newest, "look", "take lamp" and "go north". The player types "!ta" and presses Enter. Under the present lines `line` is "!ta", so the cursor goes three columns past `start.col`, `LineRead` gets "!ta", and "!ta" becomes the newest history entry. Under the new lines `Recalled` passes over "look" and finds "take lamp". `line` becomes "take lamp", the prompt shows it, the cursor goes nine columns past `start.col`, and both `LineRead` and the history get "take lamp".

With the same history, "!LOOK" shows why the screen needs care. The recalled command "look" has four characters where five were on show. I call `Echo` with the existing `shown` count, since its job includes blanking what is left of a longer line shown before. The fifth column becomes a blank, and no stray "K" stays behind the command.

Matching by beginning ignores the case of letters, because someone recalling a command is unlikely to remember how it was capitalised. Blanks count like any other character, so "!look " does not match a stored "look". For "!!" the text to match becomes empty, every command begins with it, and the newest one wins without a separate loop.

An exact match goes before a newer command that merely begins with the text. Suppose the player typed "look" and later "look at lamp". Taking the newest beginning alone would make "!look" run "look at lamp", even if the player had just picked "look" with Tab. Running exactly what stands after the "!" is the less surprising choice, so the search continues past the first partial match in case an exact one is further back.

Some lines in the history may themselves begin with "!", because a recall that finds nothing is still kept as typed. Both the search and the Tab proposals skip those entries. Otherwise a "!xyz" that found nothing would be stored, and the next "!!" would find it and hand "!xyz" to the game again instead of the command before it.

When nothing matches, the line goes on exactly as it does today. I prefer that to ringing the bell and keeping the player at the prompt, because the game probably has its own reply for a command it does not understand. It also keeps "!" on its own, and text such as "!!x", as ordinary input. Since the failed line still joins the history, Up brings it back for correction.

Length needs a check too. The limit is the smaller of `room` and `longest`, and either may differ between prompts, so a command accepted earlier can be too long now. If the chosen command does not fit, `Recalled` returns nothing and the typed line stands. Falling back to an older command that happens to fit would run something the player did not ask for. I keep the limit in a local `capacity`, because `options` is moved into the editor and should not be read afterwards.

Tab needs a wrapper around the caller's completer, `WithRecalls`. When the text before the cursor begins with "!", it proposes earlier commands, newest first and each one once, as words starting at position 1. `LineEditor` then filters them by what is typed and leaves out any that would make the line too long, as `Completion` describes. On every other line the caller's completer is asked as before. The difference a caller would notice is that its completer is no longer consulted on a line that begins with "!".

An empty `Completer` has a meaning of its own: Tab is then an ordinary character. If I wrapped it unconditionally, the wrapper would be non-empty, Tab would change its behaviour, and an ordinary line would end up calling an empty function. I therefore install the wrapper only when the caller supplied a completer. It holds a reference to `history_`, which is safe because the editor is a local of the same member function and cannot outlive the console.

Three kinds of input stay outside this. Lines that come from a file or a pipe leave through `FillLineAsRead` before any of the option setup, so a script containing "!!" is read as it stands, which the comment there should now say. A line cut off by the end of the input also returns before the recall, so a half-typed "!ta" at a hang-up does not turn into a command the player never confirmed. Prompts that are not command lines are guarded by `command`.

Tests should enter a few commands through the in-memory console and then check "!!", "!ta" and "!LOOK", looking both at what `ReadLine` returns and at the prompt row, including the blanked column. They should also pin the exact match winning over a newer longer command, a recall with no match coming back as typed, a command too long for the prompt being left alone, and Tab after "!" offering a repeated command once. A "!!" read from a file should come through unchanged.

@@ -3,9 +3,74 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarrow {
+
+namespace {
+
+// A command line that begins with this recalls an earlier command, as at a
+// shell prompt: "!!" the newest one, "!text" one that begins with `text`.
+constexpr char kRecall = '!';
+
+bool AsksRecall(std::string_view line) { return !line.empty() && line.front() == kRecall; }
+
+// Whether `line` begins with `start`, whatever the case of the letters.
+bool BeginsWith(std::string_view line, std::string_view start) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(), same);
+}
+
+// The earlier command that the entered `line` recalls: the one that is
+// exactly the text after the "!", or else the newest that begins with it.
+// None when the line is no recall, when no command answers to it, or when
+// the command is longer than `longest`. Lines that were recalls themselves
+// (and found nothing) are passed over.
+std::optional<std::string> Recalled(std::string_view line, const LineHistory& history,
+                                    std::size_t longest) {
+  if (!AsksRecall(line)) return std::nullopt;
+  std::string_view start = line.substr(1);
+  if (start.empty()) return std::nullopt;
+  // "!!": every command begins with the empty text, the newest is first.
+  if (start.size() == 1 && start.front() == kRecall) start = std::string_view();
+  const std::string* found = nullptr;
+  for (std::size_t back = 0; back < history.Size(); ++back) {
+    const std::string& earlier = history.Recent(back);
+    if (AsksRecall(earlier)) continue;
+    if (earlier == start) {
+      found = &earlier;
+      break;
+    }
+    if (found == nullptr && BeginsWith(earlier, start)) found = &earlier;
+  }
+  if (found == nullptr || found->size() > longest) return std::nullopt;
+  return *found;
+}
+
+// Completes as `completer` does, except on a line that begins as a recall:
+// there the earlier commands are proposed, newest first and each one once.
+// The history must outlive the result.
+Completer WithRecalls(Completer completer, const LineHistory& history) {
+  return [completer = std::move(completer), &history](std::string_view beforeCursor) {
+    if (!AsksRecall(beforeCursor)) return completer(beforeCursor);
+    Completion earlier;
+    earlier.wordStart = 1;
+    for (std::size_t back = 0; back < history.Size(); ++back) {
+      const std::string& line = history.Recent(back);
+      if (AsksRecall(line)) continue;
+      const auto known = std::find(earlier.words.begin(), earlier.words.end(), line);
+      if (known == earlier.words.end()) earlier.words.push_back(line);
+    }
+    return earlier;
+  };
+}
+
+}  // namespace
 
 void Console::SetWindowSize() { io_.RequestWindowSize(kScreenWidth, kScreenHeight); }
 
@@ -117,6 +182,9 @@
 // does and Enter (a carriage return or a line feed; the two together are
 // one Enter, which the back end sees to) finishes it. Typing read from a
 // file or a pipe is taken as it is (see FillLineAsRead).
+// A command line entered as a recall ("!!" or "!text", see Recalled) gives
+// way to the command it recalls: that one is shown, kept in the history and
+// read by the game. A recall that finds nothing is read as it was typed.
 bool Console::FillLine() {
   if (ended_) return false;
   bool command = std::exchange(commandLine_, false);
@@ -130,12 +198,14 @@
   Coord start = screen_.Cursor();
   std::size_t room = static_cast<std::size_t>(std::max(0, kScreenWidth - 1 - start.col));
   if (!keyboard) return FillLineAsRead(start, room);
+  const std::size_t capacity = command ? std::min(room, longest) : room;
   LineEditor::Options options;
-  options.capacity = command ? std::min(room, longest) : room;
+  options.capacity = capacity;
   options.controlDEnds = true;
   if (command) {
     options.history = &history_;
-    options.completer = std::move(completer);
+    // Without a completer a tab stays an ordinary character.
+    if (completer) options.completer = WithRecalls(std::move(completer), history_);
   }
   LineEditor editor(std::move(options));
   std::size_t shown = 0;
@@ -169,6 +239,14 @@
       pending_ = line;
       return true;
     }
+    if (command) {
+      std::optional<std::string> earlier = Recalled(line, history_, capacity);
+      if (earlier) {
+        // The player sees the command that runs, not the recall.
+        line = std::move(*earlier);
+        Echo(start, line, line.size(), shown);
+      }
+    }
     screen_.SetCursor(Coord{static_cast<short>(start.col + line.size()), start.row});
     screen_.Put('\n');
     io_.LineRead(line);
@@ -181,7 +259,8 @@
 // A line from a file or a pipe: every byte up to the line feed is a
 // character of the line, control characters and bytes beyond ASCII
 // included; a carriage return right before the line feed belongs to the
-// line end. What fits of it is shown where it was typed.
+// line end. What fits of it is shown where it was typed. Such lines do not
+// join the history, and one that begins with "!" recalls nothing.
 bool Console::FillLineAsRead(Coord start, std::size_t room) {
   std::string line;
   int typed = key::kEndOfInput;
